The class-level setters of `RatingPrompt` keep values that the prompt cannot use. A custom title, message or button title made only of blank characters, such as a space or a no-break space, is kept as a custom text, so the alert shows an empty line or an unlabelled button. A NaN passed to `setDaysUntilPrompt` or `setTimeBeforeReminding` replaces a good value. An application identifier keeps stray blanks around it.

Blank custom texts should mean the default text, as an empty one does. NaN should leave the earlier setting in force. The identifier should be kept without its surrounding blanks. Other values should be stored as they are today.

The class-level setters hand their arguments straight on. `setAppId` moves its string into the settings, `setDaysUntilPrompt` and `setTimeBeforeReminding` assign their double to an atomic, and the five custom text setters move their string into the shared instance's alert texts. None of them looks at the value, so whatever a caller passes is what the prompt later works with.

For the custom texts there is already a convention: an empty string means that the localised default is used. A string holding a single space is not empty, so it counts as a custom text and hides the default. For a title or message the user sees a gap. For a button the user sees something that can be tapped but does not say what it does, and one of those buttons records a refusal for this version.

The two day settings fail in a quieter way. The state compares the time since first use with `daysUntilPrompt() * kSecondsPerDay` and answers false when the elapsed time is smaller. Any ordered comparison with NaN is false, so a NaN threshold never gives that answer, and the days condition counts as passed on the first day. The reminder interval is probably compared in a similar way, and a NaN there makes no more sense whatever the comparison is.

The application identifier is documented as a decimal text. A value pasted from a web page or read from a file easily brings a trailing newline or a no-break space with it. Today `setAppId` stores that along with the digits, and both the product sheet and the page address probably depend on the digits alone.

I want to deal with all three in this file, because the setters are the one door through which these values come in. A check in the comparison or in the alert would have to be repeated wherever a value is read, and the getters would still report something that the prompt does not act on. Cleaning the value on the way in means that `appId()` and `daysUntilPrompt()` tell the truth about what is in force.

For a blank text I turn the string into the empty one and pass it on, instead of returning early. The empty string is already the way to ask for the default, so nothing downstream has to learn a new case. It also settles what happens when an earlier custom text exists: setting `"Sure"` and then `" "` goes back to the default, exactly as setting `"Sure"` and then `""` does. Ignoring the blank call would leave `"Sure"` in place, and the two calls would differ for no good reason.

For NaN the choice is the opposite one, to ignore the call. There is no number that NaN obviously stands for. Zero would ask at once, which is the very fault I want to remove, and writing the default here would duplicate a constant that belongs to the settings. Keeping the earlier value is safe: the launch sets 2.0 days, so a later NaN leaves 2.0, and a process that has set nothing keeps its default.

Infinity and negative numbers are different, and I leave them alone. Positive infinity compares properly and means that the time never comes, which a caller may well intend. A negative number of days behaves like a threshold that has already passed. Both have a meaning today, so refusing them would take something away from callers who use them on purpose.

What counts as blank needs some care. `std::isspace` works byte by byte and depends on the C locale, so it is unreliable for UTF-8: it can miss a no-break space or misjudge a byte inside a letter. Translated texts are just where no-break and ideographic spaces turn up. I therefore use a fixed table of the Unicode white space characters in their UTF-8 form, plus the zero width space and the byte order mark, which are equally invisible.

One function, `withoutOuterBlanks`, can then serve both string cases. It takes table entries off the front or the back of a view until neither end matches. Working from the back is sound because a complete UTF-8 character never appears as the tail of another one. A text is blank when nothing remains, and the identifier is simply what remains. A text of mixed blanks, such as a space followed by a no-break space, is covered without any special handling.

Custom texts that do contain something visible must stay exactly as they were given. Trimming them would be tempting, since the helper is there, but a caller may pad a title deliberately, and changing its length is not needed to solve this problem. So `" Sure "` remains `" Sure "` with both spaces. For the identifier the outer blanks can have no purpose, so they go, while anything between the digits is kept as it stands.

Two examples show the difference. With `setAppId(" 123456789\n")` the present line stores all eleven characters, and the new one stores the nine digits. With `setCustomAlertRateButtonTitle("\xC2\xA0")` the present line passes on a two-byte text that draws as nothing, while the new one passes on the empty text, so the rate button gets its default title. An identifier made only of blanks becomes empty, which is the same as having none.

The comment above the atomic setters says that the next read sees the new value. That stops being true for a NaN, so it has to mention the exception. The signatures all remain as they are, so existing callers compile unchanged, and ordinary values such as the launch's 2.0 days or a custom title of `"OK"` take the same path to the same result. The setters for uses and significant events take integers, which have no NaN, so they need nothing.

Tests should pin each rule through the public readers. For every one of the five texts, a blank value should give the same result as an empty one, with at least one case using a multi-byte space, and a padded visible text should come back untouched. For the day settings, a test should set 2.0, then NaN, and read 2.0 again, and it should check that infinity is still stored. For the identifier, it should cover blanks on both sides, blanks only, and a clean value.

@@ -3,6 +3,10 @@
 
 #include "rating/RatingPrompt.h"
 
+#include <atomic>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -17,6 +21,61 @@
 // Every part reads the one process-wide settings object, so settings survive a reset of the shared
 // instance until restoreDefaults runs.
 PromptSettings& settings() { return PromptSettings::process(); }
+
+// The characters that leave nothing to see: Unicode's white space, the zero width space and the
+// byte order mark, each as its UTF-8 bytes, so that the C locale has no say.
+constexpr std::string_view kBlanks[] = {
+    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // Next line and no-break space.
+    "\xC2\x85", "\xC2\xA0",
+    // Ogham space mark.
+    "\xE1\x9A\x80",
+    // The typographic spaces, U+2000 to U+200A, then the zero width space, U+200B.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    // Line and paragraph separators.
+    "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // Narrow no-break space and medium mathematical space.
+    "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // Ideographic space and byte order mark.
+    "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// `text` without the blanks around it; those between its other characters stay. No UTF-8 character
+// is the tail of another, so matching at the end is as safe as at the start.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto cutOne = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return text;
+}
+
+// A custom text as the alert can use it: one with nothing to see becomes the empty text, which
+// means the default. Any other text is kept whole, its outer blanks included.
+std::string usableText(std::string text) {
+    if (withoutOuterBlanks(text).empty()) text.clear();
+    return text;
+}
+
+// Stores a number of days. NaN is ignored and the earlier value stays: every comparison with NaN
+// is false, so as a threshold it would count as already passed.
+void storeDays(std::atomic<double>& setting, double days) {
+    if (std::isnan(days)) return;
+    setting = days;
+}
 
 std::mutex& sharedMutex() {
     static std::mutex mutex;
@@ -89,13 +148,16 @@
 
 // --- Class-level settings. ---
 
-void RatingPrompt::setAppId(std::string appId) { settings().setAppId(std::move(appId)); }
+// Blanks around the identifier, as a pasted one may have, are no part of it.
+void RatingPrompt::setAppId(std::string appId) {
+    settings().setAppId(std::string(withoutOuterBlanks(appId)));
+}
 // Class-level setters store into the atomics without creating the shared instance; the next read
-// sees the new value.
-void RatingPrompt::setDaysUntilPrompt(double days) { settings().daysUntilPrompt = days; }
+// sees the new value, except that a NaN number of days changes nothing.
+void RatingPrompt::setDaysUntilPrompt(double days) { storeDays(settings().daysUntilPrompt, days); }
 void RatingPrompt::setUsesUntilPrompt(int64_t uses) { settings().usesUntilPrompt = uses; }
 void RatingPrompt::setSignificantEventsUntilPrompt(int64_t events) { settings().significantEventsUntilPrompt = events; }
-void RatingPrompt::setTimeBeforeReminding(double days) { settings().timeBeforeReminding = days; }
+void RatingPrompt::setTimeBeforeReminding(double days) { storeDays(settings().timeBeforeReminding, days); }
 void RatingPrompt::setDebug(bool debug) { settings().debug = debug; }
 void RatingPrompt::setUsesAnimation(bool animation) { settings().usesAnimation = animation; }
 void RatingPrompt::setModalOpen(bool open) { settings().modalOpen = open; }
@@ -130,20 +192,21 @@
     return delegate_.lock();
 }
 
+// A blank custom text counts as an empty one, so the alert never shows a button without a label.
 void RatingPrompt::setCustomAlertTitle(std::string title) {
-    sharedInstance().alert_.texts().setCustomTitle(std::move(title));
+    sharedInstance().alert_.texts().setCustomTitle(usableText(std::move(title)));
 }
 void RatingPrompt::setCustomAlertMessage(std::string message) {
-    sharedInstance().alert_.texts().setCustomMessage(std::move(message));
+    sharedInstance().alert_.texts().setCustomMessage(usableText(std::move(message)));
 }
 void RatingPrompt::setCustomAlertCancelButtonTitle(std::string title) {
-    sharedInstance().alert_.texts().setCustomCancelTitle(std::move(title));
+    sharedInstance().alert_.texts().setCustomCancelTitle(usableText(std::move(title)));
 }
 void RatingPrompt::setCustomAlertRateButtonTitle(std::string title) {
-    sharedInstance().alert_.texts().setCustomRateTitle(std::move(title));
+    sharedInstance().alert_.texts().setCustomRateTitle(usableText(std::move(title)));
 }
 void RatingPrompt::setCustomAlertRateLaterButtonTitle(std::string title) {
-    sharedInstance().alert_.texts().setCustomRateLaterTitle(std::move(title));
+    sharedInstance().alert_.texts().setCustomRateLaterTitle(usableText(std::move(title)));
 }
 
 std::shared_ptr<const platform::Bundle> RatingPrompt::bundle() { return AlertTexts::bundle(settings().alwaysUseMainBundle); }
